When a tank file cannot be read, the cause gets lost too easily. LoadFromFile throws with only the path in the message, although the reading code can tell a folder from a missing permission. A caller that passes a detail to read gets no German reason for a missing file, an unknown version or a file that ends too early, unless the file reader supplies one. Wanted is a short German cause for these failures and a way to get the cause from LoadFromFile's exception. Its message, its type for existing handlers and the false results stay. A detail that is used again must not keep values from an earlier read.

Reading a tank goes through two entry points here. read fills a fresh tank through readTankFile, moves it into the current one only when the result is Ok, and returns the result. LoadFromFile wraps read and reduces that result to a bool, except for CannotOpen, which becomes a std::runtime_error. The loading itself is sound, but the explanation of a failure is weak in both functions.

The clearest loss is in LoadFromFile. It calls read(path) with no detail, so whatever the reader finds out about an unopenable path has nowhere to go. TankReadDetail is documented to hold "ein Ordner", "eine benannte Pipe" or "keine Berechtigung" for CannotOpen. The exception says only that the file cannot be opened, so somebody who picks a folder gets the same sentence as somebody without permission.

The second gap is in read. It hands the caller's pointer straight to readTankFile and adds nothing of its own. The declaration describes reason for CannotOpen and version for WrongVersion, so a missing or truncated file probably leaves both at their defaults. TankReadDetail is meant to support a message that names the cause, and for those results each caller would have to invent the wording itself.

I want to supply the missing wording in read, because the result, the path and the version number meet there. A small helper, failureReason, maps the result to a German phrase. The existing phrases are short noun phrases, so mine follow that form: "keine Datei unter diesem Pfad" for Missing, and "unbekannte Version 7 statt 1 bis 4" for a file that starts with 7. The helper returns an empty string for Ok and for CannotOpen, since I have no better knowledge of an open failure than the reader has. read uses the helper only when the reader left reason empty, so a cause that readTankFile supplies is never overwritten.

For Truncated, the helper asks std::filesystem::file_size for the length and compares it with kTankHeaderSize, which is 40. A file of 25 bytes gives "Dateiende nach Byte 25, noch im Kopf". A file of 300 bytes gives "Dateiende nach Byte 300, vor dem Ende der Objekte". At exactly 40 bytes the header is complete, so the strict comparison picks the second wording, which is right. If a file of 0 bytes is reported as Truncated, it is called "eine leere Datei", which helps more than a byte count.

Asking for the size is a second look at the file, which may have changed or vanished since it was read. I therefore use the overload that takes a std::error_code and fall back to "vorzeitiges Dateiende" when it fails. The size affects only the wording and never the result, so a race can at worst produce an inexact number. Working out the position from the partly filled tank would be worse, because the parser's contract is that the caller discards that tank on any result but Ok.

read should also stop writing into the caller's object piecemeal. If a TankReadDetail is used for two reads and the second one reports nothing, the first one's reason could survive. That would matter more now, because a leftover reason would also keep the new wording out. I let readTankFile fill a local detail, complete it, and then assign it to the caller's as a whole. After a successful read the caller's reason is then whatever the reader reported for that read, normally nothing. When the caller passes no detail, the wording step is skipped and the file size is not queried.

For LoadFromFile, the obvious idea is to append the reason to the message. I decide against it, because the message "Datei <path> kann nicht geöffnet werden" is part of the function's documented contract, and a caller or test may compare it exactly. A new exception class with a reason member would need a declaration that callers can include, which is a larger interface change than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception. A handler for std::runtime_error still catches it, and what() returns the same text as before. A caller that wants the cause calls std::rethrow_if_nested and catches an inner std::runtime_error whose what() is the reason. If the reason is empty, I throw the plain std::runtime_error as today, since an empty nested cause would only mislead.

Take a folder at /tmp/tanks, and assume the reader reports "ein Ordner" as documented. Under the present lines, LoadFromFile throws "Datei /tmp/tanks kann nicht geöffnet werden" and the words "ein Ordner" are gone. Under the new lines the outer message is identical and the nested exception says "ein Ordner". For a path with no file, LoadFromFile returns false both before and after, while read with a detail now yields "keine Datei unter diesem Pfad".

The return values and the protection of the current tank do not change. The move from fresh still happens only on Ok, and every failure other than CannotOpen still gives false from LoadFromFile. The false results carry no cause, and callers who need one there should use read with a detail. The program's main window calls read without a detail, and it gets the same result as before. One thing to check is whether any dialog prints reason whenever it is not empty, because such a dialog would now show the new phrases too.

Tests should pin down the exact outer message for a folder and the nested message beneath it. They should also read a missing path, a file with version 7, and truncated files of 25 and 40 bytes, and compare the result and the reason for each. One more case should reuse a single detail, first for a folder and then for a valid tank, and expect an empty reason at the end. Checking that the tank keeps its size and objects after each failure would guard the behaviour that must not move.

@@ -2,16 +2,52 @@
  * Implements the tank's copying (a deep copy of the object list), the display settings' ranges,
  * the edge settings and the edge behaviour derived from them, and loading and saving through the
  * tank-file functions. read fills a fresh tank and moves it in only on success, so a failed read
- * leaves the current tank as it was.
+ * leaves the current tank as it was. The cause of a failure goes into the caller's detail; where
+ * LoadFromFile throws, it is nested in the exception.
  */
 #include "model/tank.h"
 #include "model/tank_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zb {
+
+namespace {
+
+// The cause of a failed read in German, a noun phrase like those readTankFile gives for
+// CannotOpen. Empty for Ok, and for CannotOpen, whose cause only readTankFile knows.
+std::string failureReason(TankReadResult result, const std::string& path, int32_t version) {
+    switch (result) {
+    case TankReadResult::Missing:
+        return "keine Datei unter diesem Pfad";
+    case TankReadResult::WrongVersion:
+        return "unbekannte Version " + std::to_string(version) + " statt 1 bis 4";
+    case TankReadResult::Truncated: {
+        // The size only words the message, so failing to get it is no error of its own.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return "vorzeitiges Dateiende";
+        if (size == 0)
+            return "eine leere Datei";
+        return "Dateiende nach Byte " + std::to_string(size) +
+               (size < kTankHeaderSize ? ", noch im Kopf" : ", vor dem Ende der Objekte");
+    }
+    case TankReadResult::Ok:
+    case TankReadResult::CannotOpen:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TZBecken::TZBecken() : Objekte(std::make_unique<TObjektListe>()) {}
 
@@ -91,19 +127,41 @@
 
 TankReadResult TZBecken::read(const std::string& path, TankReadDetail* detail) {
     TZBecken fresh;
-    const TankReadResult result = readTankFile(path, fresh, detail);
+    // A detail of its own, so that nothing from an earlier read stays in the caller's.
+    TankReadDetail found;
+    const TankReadResult result = readTankFile(path, fresh, &found);
     // Only a complete read replaces this tank.
     if (result == TankReadResult::Ok)
         *this = std::move(fresh);
+    if (detail) {
+        // A reason from readTankFile stands; only a missing one is worded here.
+        if (found.reason.empty())
+            found.reason = failureReason(result, path, found.version);
+        *detail = std::move(found);
+    }
     return result;
 }
 
+// Throws the error of a file that cannot be opened. The reason, when there is one, is nested in it
+// as a std::runtime_error of its own, which std::rethrow_if_nested brings out.
+[[noreturn]] static void throwCannotOpen(const std::string& path, const std::string& reason) {
+    const std::runtime_error cannotOpen("Datei " + path + " kann nicht geöffnet werden");
+    if (reason.empty())
+        throw cannotOpen;
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(cannotOpen);
+    }
+}
+
 bool TZBecken::LoadFromFile(const std::string& path) {
-    const TankReadResult result = read(path);
-    // A file that cannot be opened throws; every other failure returns false and leaves the tank
-    // unchanged.
+    TankReadDetail detail;
+    const TankReadResult result = read(path, &detail);
+    // A file that cannot be opened throws, with the cause nested in the exception; every other
+    // failure returns false and leaves the tank unchanged.
     if (result == TankReadResult::CannotOpen)
-        throw std::runtime_error("Datei " + path + " kann nicht geöffnet werden");
+        throwCannotOpen(path, detail.reason);
     return result == TankReadResult::Ok;
 }
 
